The test object in the handle and wait tests can never play an object whose previous owner ended without releasing it, because its acquire always answers false. As a result, the abandoned answers of the wait calls go unchecked with this object, although callers rely on them to notice possibly half-finished state. Please let the test object be abandoned, and cover a single wait, a wait for any of two handles, a wait-all that times out, and an abandonment coming from another thread. The abandoned answer should be given once, and later waits should be ordinary again.

Counter is the stand-in object for the wait tests: it is signalled while its count is above zero, and acquire takes one from the count. Its acquire ends in an unconditional return false. In the KObject protocol that return value has a meaning: true says that the previous owner abandoned the object. With a fixed false, no wait on a Counter can produce anything from the abandoned range, so the path from acquire's answer to the wait's result is never exercised by this object.

That path matters because the result is a different number, not just a different flag. WAIT_ABANDONED_0 is 0x80, and a wait for any of several handles adds the index of the object to it. A wait mechanism that ignored the bool would answer WAIT_OBJECT_0 and the caller would carry on as if the protected state were sound. One that dropped the index would point the caller at the wrong handle. A real mutex whose owner thread ends would also reach this path, but it would bring thread ending and ownership rules into the test. Counter lets me check the wait mechanism alone.

I give Counter an abandoned mark and an abandon() method. The method sets the mark and raises the count in one step under WaitLock(), then calls WaitStateChanged() after the lock is released, the same order that add uses. Setting the two separately would leave a gap: a waiter on another thread could see the raised count, take it, and be told that nothing is wrong before the mark arrives. A constructor argument would avoid the gap, but it could not express an abandonment that happens while another thread is already waiting.

acquire then reads the mark, clears it and returns what it read. Clearing it there fits the meaning of the protocol: the wait that takes the object after the abandonment is told, and the object then has a new, ordinary history. It needs no lock of its own, since acquire is called with WaitLock() held. The mark starts as false, so a Counter that nobody abandons still answers false from acquire, and the tests that only use add get the results they get now.

Take a Counter that starts at 0. Today one way to signal it is add(1), after which a zero-timeout WaitForSingleObject gives WAIT_OBJECT_0, which is 0. With abandon() instead, the count becomes 1 and the mark true, so the same wait should give WAIT_ABANDONED, 0x80, and leave the count at 0. A second wait times out, which shows that an abandoned object is really taken and not merely reported. After a further add(1), the next wait gives 0 again, because the mark is gone.

With two handles where only the second is abandoned, a wait for any should give WAIT_ABANDONED_0 + 1, which is 0x81. Before that I run a wait-all with a zero timeout on the same pair. The first object is at 0, so it must time out, and a wait that fails must take nothing. For this object that means the second count stays at 1 and the mark stays true. If a failed pass acquired the second object and then only put the count back, the mark would be lost, and checking the mark directly catches that.

I leave one case out on purpose: a wait-all that succeeds with an abandoned object among its handles. The interface comments describe an abandoned answer as a base plus an index, but they do not say which index a completed wait-all uses. Pinning a number there would be guessing at the contract, so that still has to be settled before a test fixes it.

The last case has another thread call abandon() while the main thread waits for up to 10000 milliseconds. As in the neighbouring wake-up test, either order is valid: the object may be abandoned before the wait begins or during it, and both must give WAIT_ABANDONED. The time limit turns a missed wake-up into a failed check, not a hang. After the join I also check that the count is 0, so the woken wait has taken exactly the one that abandon() supplied.

@@ -15,10 +15,13 @@
   bool waitable() const override { return true; }
   bool signaled(DWORD) const override { return count > 0; }
   // Takes one without checking the count, so it relies on signaled() having been true just before;
-  // otherwise the count would drop below zero.
+  // otherwise the count would drop below zero. Answers the abandoned mark and clears it, so one
+  // wait alone is told of it.
   bool acquire(DWORD) override {
     --count;
-    return false;
+    bool was = abandoned;
+    abandoned = false;
+    return was;
   }
   void add(int n) {
     {
@@ -29,7 +32,18 @@
     }
     pf::WaitStateChanged();
   }
+  // Adds one as if the previous owner had ended without releasing the object: the next wait that
+  // takes the object is told so. Mark and count change together, so no waiter sees one alone.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> g(pf::WaitLock());
+      abandoned = true;
+      ++count;
+    }
+    pf::WaitStateChanged();
+  }
   int count;
+  bool abandoned = false;
 };
 
 TEST(Handles, ValuesFitIn32BitsAndCloseOnce) {
@@ -88,6 +102,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Waits, AbandonedIsAnsweredOnce) {
+  auto a = std::make_shared<Counter>(0);
+  HANDLE h = pf::AddHandle(a);
+  a->abandon();
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+  EXPECT_EQ(a->count, 0) << "an abandoned object is taken all the same";
+  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  a->add(1);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  CloseHandle(h);
+}
+
+TEST(Waits, AbandonedCarriesTheIndex) {
+  auto a = std::make_shared<Counter>(0), b = std::make_shared<Counter>(0);
+  HANDLE hs[2] = {pf::AddHandle(a), pf::AddHandle(b)};
+  b->abandon();
+  // a is not signalled, so the wait-all fails and must leave b's one and its mark for the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(b->count, 1);
+  EXPECT_TRUE(b->abandoned);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(b->count, 0);
+  CloseHandle(hs[0]);
+  CloseHandle(hs[1]);
+}
+
 TEST(Waits, WakesWhenSignalledFromAnotherThread) {
   auto a = std::make_shared<Counter>(0);
   HANDLE h = pf::AddHandle(a);
@@ -96,6 +136,17 @@
   // limit turns a missed wake-up into a failure instead of a hang.
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   t.join();
+  CloseHandle(h);
+}
+
+TEST(Waits, WakesWhenAbandonedFromAnotherThread) {
+  auto a = std::make_shared<Counter>(0);
+  HANDLE h = pf::AddHandle(a);
+  std::thread t([&] { a->abandon(); });
+  // Either order gives the same answer, as the mark and the count arrive together.
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+  t.join();
+  EXPECT_EQ(a->count, 0);
   CloseHandle(h);
 }
 
